Several of the regex tests can pass, or crash, when the engine gives a wrong result. A group with only one end set, or with an end past the subject, can print the same text as a correct one. One check indexes the offsets even after a failed search. Some long-subject and huge-count checks look only at a status that a matcher unable to match the pattern at all could also return. Make these checks fail cleanly on such results, and cover the handling of malformed offsets with its own cases. The engine and the notation for correct results stay as they are.

Outcome turns the offsets from Search into text, and it trusts them completely. After a kMatch it reads at[0], then walks the vector in steps of two, writes "(none)" when at[k] is kNotSet, and otherwise takes subject.substr(at[k], at[k + 1] - at[k]). The end of an unset group is not looked at, and neither the number of offsets nor their order is checked. The contract in regex.h is stricter: there are 2 * (groups + 1) offsets, and kNotSet stands for a group that took no part.

The weakness comes from how substr treats its length, because it cuts an excessive length to what remains of the string. Take the subject "ab" with the offsets 0, 2, 1, kNotSet. The group has a start but no end, so the subtraction gives an enormous length, substr returns "b", and the result is "@0:ab|b". The correct offsets 0, 2, 1, 2 give exactly the same string, so an engine that forgot to close the group would pass. The offsets 0, 2, 1, 3 also read as "b", although 3 lies past the end of the subject.

Other malformed results fail badly instead of passing. An empty vector makes at[0] undefined behaviour, and a start beyond the subject makes substr throw std::out_of_range. The long-subject test has a similar problem: it uses EXPECT_EQ for the status of the "a*b$" search and then reads at[1] whatever that status was. If the search fails and leaves the vector empty, the test binary may crash instead of reporting the mismatch. That check also ignores at[0], so a match that starts too late goes unnoticed.

I want the rendering in a function of its own, Render, which takes the offsets, the group count and the subject. Checks placed directly inside Outcome would protect the fixture cases equally well, but I could then exercise them only with a broken engine. With a separate function I can pass in malformed offsets by hand. Outcome keeps its signature and passes program.groups, which regex_program.h defines as the capturing groups without the whole match.

Render first compares the size with 2 * (groups + 1), so every later index is safe, including at[0]. A pair counts as "(none)" only when it belongs to a group and both of its ends are kNotSet. Any other pair must have its start no later than its end, and its end no later than subject.size(). Since kNotSet is the largest std::size_t, these two comparisons also reject a half-set pair: a missing end lies past the subject, and a missing start lies after any real end. An unset whole match fails for the same reason.

For a rejected vector I return the string "bad captures" instead of raising a gtest failure inside the helper. Outcome already reports its other results as strings, such as "-" and "budget", so the caller's own comparison fails and prints the value next to what was expected. The offsets 0, 2, 1, kNotSet then give "bad captures", while 0, 2, 1, 2 still give "@0:ab|b". An empty group has equal start and end, so it still renders as empty text. I do not require a group to lie inside the whole match, because a group inside a lookahead can legitimately end after it.

The status-only checks have a related weakness. The four patterns run against the long subject must return kNoMatch, but a matcher that could never match "a*x" would return that too. I pair each pattern with a short text that it matches whole, for example "aax" for "a*x" and "aabcx" for "a+(?:b|c)+x", and expect "@0:" followed by that text. The search on the long subject and its step budget remain unchanged.

The same reasoning applies to "(?:a|c)*b", where the test expects kTooComplex on the long subject. Matching "aacab" from offset 0 shows that the pattern itself works, which leaves the length of the subject as the reason for giving up. For "a{0,4000000000}b" only kOk is checked today, so a maximum that fell to zero while being read would go unnoticed. With "aab" as the subject, the correct result is "@0:aab", whereas a maximum of zero would give "@2:b".

For "a*b$" I compare the whole vector with 0 and subject.size(). The pattern has no groups, so exactly two offsets are due. Comparing vectors is safe even when the vector is empty, and a mismatch prints both sides. This covers the old comparison of at[1] and adds the start and the count, without needing to stop the test early.

The new cases for Render should pin down both directions. A set group and a fully unset group must keep their present notation. A missing end, a missing start, a reversed pair, an end past the subject, a missing pair and an unset whole match must each give "bad captures". An engine that keeps the contract in regex.h passes all of these checks, so nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 namespace kz::script::regex {
 namespace {
 
+// A match in the notation of the cases file: its offset, its text and those of its groups.
+// Offsets that Search must never return give "bad captures" rather than some text that
+// could pass for the right one.
+std::string Render(const std::vector<std::size_t>& at, std::size_t groups,
+                   const std::string& subject) {
+    if (at.size() != 2 * (groups + 1)) return "bad captures";
+    std::string out = "@" + std::to_string(at[0]) + ":";
+    for (std::size_t k = 0; k < at.size(); k += 2) {
+        if (k > 0) out += "|";
+        // Only a group may be unset, and then at both ends.
+        if (k > 0 && at[k] == kNotSet && at[k + 1] == kNotSet) {
+            out += "(none)";
+            continue;
+        }
+        if (at[k] > at[k + 1] || at[k + 1] > subject.size()) return "bad captures";
+        out += subject.substr(at[k], at[k + 1] - at[k]);
+    }
+    return out;
+}
+
 // The outcome in the notation of the cases file.
 std::string Outcome(const std::string& flags, const std::string& pattern,
                     const std::string& subject) {
@@ -24,12 +44,7 @@
     std::vector<std::size_t> at;
     MatchStatus status = Search(program, subject, 0, steps, at);
     if (status != MatchStatus::kMatch) return status == MatchStatus::kNoMatch ? "-" : "budget";
-    std::string out = "@" + std::to_string(at[0]) + ":";
-    for (std::size_t k = 0; k < at.size(); k += 2) {
-        if (k > 0) out += "|";
-        out += at[k] == kNotSet ? "(none)" : subject.substr(at[k], at[k + 1] - at[k]);
-    }
-    return out;
+    return Render(at, program.groups, subject);
 }
 
 TEST(Regex, CasesOfTheFixtureFile) {
@@ -41,6 +56,22 @@
                   test::Unescape(c.fields[3]))
             << "line " << c.number << ": " << c.fields[1];
     }
+}
+
+// The helper above must not make a right outcome out of wrong offsets.
+TEST(Regex, BrokenOffsetsAreNotReadAsText) {
+    EXPECT_EQ(Render({0, 2, 1, 2}, 1, "ab"), "@0:ab|b");
+    EXPECT_EQ(Render({0, 2, kNotSet, kNotSet}, 1, "ab"), "@0:ab|(none)");
+    const std::vector<std::vector<std::size_t>> broken = {
+        {0, 2, 1, kNotSet},        // a group without an end
+        {0, 2, kNotSet, 2},        // a group without a start
+        {0, 2, 2, 1},              // reversed
+        {0, 2, 1, 3},              // past the subject
+        {0, 2},                    // no offsets for the group
+        {kNotSet, kNotSet, 1, 2},  // no whole match
+    };
+    for (const std::vector<std::size_t>& at : broken)
+        EXPECT_EQ(Render(at, 1, "ab"), "bad captures") << ::testing::PrintToString(at);
 }
 
 // Exponential backtracking runs out of steps, in bounded time.
@@ -62,6 +93,8 @@
               CompileStatus::kTooLarge);
     EXPECT_EQ(Compile("(?:(ab){100}){100}", false, false, large), CompileStatus::kOk);
     EXPECT_EQ(Compile("a{0,4000000000}b", false, false, large), CompileStatus::kOk);
+    // A maximum that fell to zero would match the "b" alone.
+    EXPECT_EQ(Outcome("", "a{0,4000000000}b", "aab"), "@0:aab");
 }
 
 // A long run of a single set keeps one choice; a loop of alternatives keeps one per
@@ -72,7 +105,15 @@
     std::string subject((std::size_t{5} << 20) / 4, 'a');
     subject += "b";
     std::vector<std::size_t> at;
-    for (const char* pattern : {"a*x", ".*?x", "\\w+@", "a+(?:b|c)+x"}) {
+    struct Run {
+        const char* pattern;
+        std::string matching;  // a short text that the pattern matches whole
+    };
+    for (const Run& run : {Run{"a*x", "aax"}, Run{".*?x", "aabx"}, Run{"\\w+@", "aab@"},
+                           Run{"a+(?:b|c)+x", "aabcx"}}) {
+        const char* pattern = run.pattern;
+        // The pattern can match, so that kNoMatch below speaks of the subject.
+        EXPECT_EQ(Outcome("", pattern, run.matching), "@0:" + run.matching) << pattern;
         Program program;
         ASSERT_EQ(Compile(pattern, false, false, program), CompileStatus::kOk);
         std::size_t steps = 16 * subject.size();
@@ -82,7 +123,9 @@
     ASSERT_EQ(Compile("a*b$", false, false, simple), CompileStatus::kOk);
     std::size_t steps = SIZE_MAX;
     EXPECT_EQ(Search(simple, subject, 0, steps, at), MatchStatus::kMatch);
-    EXPECT_EQ(at[1], subject.size());
+    EXPECT_EQ(at, (std::vector<std::size_t>{0, subject.size()}));
+    // The loop of alternatives matches a short subject; the long one is too much for it.
+    EXPECT_EQ(Outcome("", "(?:a|c)*b", "aacab"), "@0:aacab");
     Program alternatives;
     ASSERT_EQ(Compile("(?:a|c)*b", false, false, alternatives), CompileStatus::kOk);
     EXPECT_EQ(Search(alternatives, subject, 0, steps, at), MatchStatus::kTooComplex);
